Our registry file format allows comment lines starting with ";" or "#", but they do not survive writing. The first `Update` on a file rewrites it without any comment a user put there, so registering a server silently wipes hand-written notes. Please make `Update` keep them. A comment should stay above the key or value it was written for, even when new keys are sorted in around it, and go away only if that key is deleted. A heading at the top and remarks at the end should stay there. Files without comments should be written as today.

`Update` loads the tree with `Load`, runs `change` on it, and writes `data.Serialize()` to the temporary file that replaces the registry file. The only thing carried from the old file to the new one is therefore the `TRegistryData` object. The format documented for that class accepts comment lines but ignores them, so they are gone by the time `Serialize` runs.

That loss matters because the file is plain text that people may edit by hand, and the format invites comments. Registering or unregistering the server goes through `Update`, so a user who annotates a key loses the note the next time the server is registered. Nothing warns them, and the rename leaves no old copy behind.

Take a file with three lines: `; set by hand`, then `[HKCR\Sample\Clsid]`, then `@="{Y}"`. Suppose a caller sets the default value of `Another\Clsid`. Today the tree gains that key, `Serialize` writes the keys in sorted order, and the line `; set by hand` appears nowhere in the result.

The most thorough cure would be to store comments inside `TRegistryData`, next to each key and value. That changes a class which belongs to another header, and it makes every user of the tree carry text that only the file needs. Comments are a property of the file, and this class owns the file, so I keep them here: collect them from the old text and weave them into the serialised text just before it is written.

The other route is to patch the old text in place and leave untouched lines alone. However, `change` is an arbitrary function on the tree, so I would have to work out afterwards what it did and turn that into text operations. Re-inserting comments into the finished serialisation is much simpler, and the sorted layout of the file stays as it is.

Each comment needs an anchor that survives the rewrite. A line number does not, because keys are sorted and new ones appear in between. The natural anchor is the next key or value line below the comment, identified by its key line plus, for a value, the name part of the value line. I lower-case that identifier because the format compares names without regard to ASCII case.

The old file may spell the same line in several ways: `HKCR` for `HKEY_CLASSES_ROOT`, for example, or a different escape inside a quoted name. Writing a second parser for this would invite disagreement with the real one. Instead, `FileLineId` passes the key line and the value line through `TRegistryData::Parse` and `Serialize`, then takes the last key and value lines of the result. Parent keys are prefixes of their children and sort before them, so the last key line is the one I want. This round trip happens only for lines that actually have comments above them.

With the example file, `FileLineId` turns `[HKCR\Sample\Clsid]` into `[hkey_classes_root\sample\clsid]` followed by a line feed and an empty value name. `WithComments` computes the same identifier when it reaches `[HKEY_CLASSES_ROOT\Sample\Clsid]` in the new text and emits `; set by hand` directly above it. The section for `Another\Clsid` sorts earlier and goes in front of the comment, so the note does not drift to the wrong key.

Two groups of comments have no such anchor. Comments before the first key that are followed by a blank line read as a heading for the file, so they stay at the top, each paragraph with its blank line. Comments below the last key or value line stay at the end. A file that holds only comments has no key to stand below, so I treat its text as a heading; otherwise the first key ever written would land above it.

If `change` deletes a key, the comments above that key and above its values find no matching line and are dropped. I think that is right, since a note about a deleted key would mislead if it moved elsewhere. If `change` deletes a key and creates it again within one `Update`, only the final text counts, so the comment is kept even when the new spelling differs in case.

`Serialize` may write a comment line of its own, which still has to be checked. If it does, collecting that line would add another copy on every write. `ReadComments` therefore skips any comment line that also occurs in the serialisation of an empty tree. If `Serialize` writes no such line, the test never matches and costs nothing.

The comments and the tree must come from the same state of the file. If `Update` called `Load` and then opened the file again for the comments, a program that ignores the lock could change the file between the two reads. I therefore split the reading from the parsing: `ReadRegistryFile` returns the text and `ParseRegistry` adds the path to parse errors. `Load` combines the two, and `Update` uses one text for both purposes. A missing file now yields empty text, which parses to an empty tree, and the message for an unreadable file keeps its wording.

When no comments are found, `WithComments` returns the serialised text untouched, so such files come out byte for byte as they do now. A trailing carriage return is removed from a kept comment, because I join lines with a plain line feed. Blank lines between comments further down are not kept. The rest of the write, from `mkstemp` to the rename, needs no change because it only sees a different string.

Tests should write a file by hand with a heading, a comment above a key spelled with `HKCR`, a comment above a named value and a remark at the end, then add a key that sorts first and check where each comment stands. A second `Update` should leave exactly one copy of each. Further cases should cover deleting a commented key, a file that contains only comments, and a comment-free file whose content equals `Serialize()` of its tree.

@@ -2,7 +2,8 @@
  * Serves registry values from one text file, except that data-source keys below
  * HKEY_LOCAL_MACHINE\SOFTWARE\ODBC\ODBC.INI are read from odbc.ini. TFileRegistry parses the whole
  * file on every read. Its Update takes a lock on a separate lock file, reloads the file, applies
- * the change and swaps in a fully written temporary file by rename. TSystemRegistry wraps a
+ * the change, puts the file's comment lines back above the keys and values they stood above, and
+ * swaps in a fully written temporary file by rename. TSystemRegistry wraps a
  * TFileRegistry, sends ODBC reads away from it and refuses changes that create the ODBC key.
  * DefaultRegistryPath picks the file from the environment.
  */
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "com/odbc_ini.h"
 
@@ -54,6 +57,29 @@
   int fd_;
 };
 
+// A missing file reads as empty text. One that exists but cannot be opened, or whose existence
+// cannot be checked, throws.
+std::string ReadRegistryFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return {};
+    throw ERegistryError("cannot read registry file " + path);
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Parses the text of the file at `path`, which is named in front of any parse error.
+TRegistryData ParseRegistry(const std::string& text, const std::string& path) {
+  try {
+    return TRegistryData::Parse(text);
+  } catch (const ERegistryError& e) {
+    throw ERegistryError(path + ": " + e.what());
+  }
+}
+
 // write may store only part of the text, so the loop drops what was written and retries the rest.
 // An interrupted call (EINTR) is simply repeated.
 void WriteAll(int fd, std::string_view text, const std::string& path) {
@@ -65,6 +91,110 @@
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The comment lines of a registry file, grouped by where they belong.
+struct TComments {
+  std::vector<std::string> heading;  // before the first key, each paragraph with its blank line
+  std::map<std::string, std::vector<std::string>> above;  // by LineId of the line below them
+  std::vector<std::string> trailing;                      // below the last key or value line
+};
+
+// The first character that is not white space, or '\0' for a blank line.
+char FirstChar(std::string_view line) {
+  const size_t pos = line.find_first_not_of(" \t\r");
+  return pos == std::string_view::npos ? '\0' : line[pos];
+}
+
+// Identifies a key line, or a value line below it, in serialised text. value_line is empty for the
+// key line itself; of a value line only the name counts: "@", or the quoted name with its quotes.
+std::string LineId(const std::string& key_line, const std::string& value_line) {
+  size_t end = 1;
+  if (!value_line.empty() && value_line.front() == '"') {
+    while (end < value_line.size() && value_line[end] != '"') end += value_line[end] == '\\' ? 2 : 1;
+    ++end;
+  }
+  return Lower(key_line + "\n" + value_line.substr(0, end));
+}
+
+// The LineId of lines from a file, which may use other spellings (HKCR, other escapes) than the
+// serialiser. A round trip through the tree gives the serialiser's spelling. Parents sort before
+// their children, so the last key line is the one asked for.
+std::string FileLineId(const std::string& key_line, const std::string& value_line) {
+  std::istringstream lines(TRegistryData::Parse(key_line + "\n" + value_line + "\n").Serialize());
+  std::string key;
+  std::string value;
+  for (std::string line; std::getline(lines, line);) {
+    const char first = FirstChar(line);
+    if (first == '[') {
+      key = line;
+      value.clear();
+    } else if (first == '"' || first == '@') {
+      value = line;
+    }
+  }
+  return LineId(key, value);
+}
+
+// Collects the comments of a file that has already parsed without error.
+TComments ReadComments(const std::string& text) {
+  // A comment that the serialiser writes by itself would be doubled by every update, so it is
+  // skipped here.
+  const std::string own = "\n" + TRegistryData().Serialize();
+  TComments comments;
+  std::vector<std::string> pending;
+  std::string key_line;
+  const auto move_pending = [&pending](std::vector<std::string>& to) {
+    to.insert(to.end(), pending.begin(), pending.end());
+    pending.clear();
+  };
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const char first = FirstChar(line);
+    if (first == ';' || first == '#') {
+      if (own.find("\n" + line + "\n") == std::string::npos) pending.push_back(line);
+      continue;
+    }
+    if (first == '[') key_line = line;
+    if (pending.empty()) continue;
+    if (first != '\0') {
+      move_pending(comments.above[FileLineId(key_line, first == '[' ? std::string() : line)]);
+    } else if (key_line.empty()) {
+      move_pending(comments.heading);
+      comments.heading.emplace_back();
+    }
+  }
+  // In a file without keys the last comments are still part of the heading.
+  if (key_line.empty() && !pending.empty()) {
+    move_pending(comments.heading);
+    comments.heading.emplace_back();
+  }
+  move_pending(comments.trailing);
+  return comments;
+}
+
+// Puts the comments into serialised text. Those above a key or value that is gone are dropped.
+std::string WithComments(const TComments& comments, const std::string& text) {
+  if (comments.heading.empty() && comments.above.empty() && comments.trailing.empty()) return text;
+  std::string out;
+  const auto append = [&out](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out += line + "\n";
+  };
+  append(comments.heading);
+  std::string key_line;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const char first = FirstChar(line);
+    if (first == '[') key_line = line;
+    if (first == '[' || first == '"' || first == '@') {
+      const auto it = comments.above.find(LineId(key_line, first == '[' ? std::string() : line));
+      if (it != comments.above.end()) append(it->second);
+    }
+    out += line + "\n";
+  }
+  append(comments.trailing);
+  return out;
 }
 
 // The data-source name when `key` is SOFTWARE\ODBC\ODBC.INI\<dsn>, or none.
@@ -95,22 +225,9 @@
 
 }  // namespace
 
-// A missing file reads as an empty tree. One that exists but cannot be opened, or whose existence
-// cannot be checked, throws.
+// A missing file reads as empty text and so gives an empty tree.
 TRegistryData TFileRegistry::Load() const {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path_, ec) && !ec) return {};
-    throw ERegistryError("cannot read registry file " + path_);
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  try {
-    return TRegistryData::Parse(text.str());
-  } catch (const ERegistryError& e) {
-    throw ERegistryError(path_ + ": " + e.what());
-  }
+  return ParseRegistry(ReadRegistryFile(path_), path_);
 }
 
 // Takes no lock, because writers replace the file by rename, so the parse sees a whole old or a
@@ -122,7 +239,8 @@
 
 // The lock is a separate file because each write replaces the registry file by rename, so a flock
 // on the registry file would cover a replaced inode. If change throws, nothing has been written
-// yet. Both descriptors close at scope exit, the lock last, after the rename.
+// yet. The tree and the comments come from one read of the file, so they always belong together.
+// Both descriptors close at scope exit, the lock last, after the rename.
 void TFileRegistry::Update(const std::function<void(TRegistryData&)>& change) {
   const std::filesystem::path file(path_);
   if (file.has_parent_path()) {
@@ -136,9 +254,10 @@
   while (::flock(lock.get(), LOCK_EX) != 0)
     if (errno != EINTR) throw ERegistryError(SystemError("cannot lock", lock_path));
 
-  TRegistryData data = Load();
+  const std::string old_text = ReadRegistryFile(path_);
+  TRegistryData data = ParseRegistry(old_text, path_);
   change(data);
-  const std::string text = data.Serialize();
+  const std::string text = WithComments(ReadComments(old_text), data.Serialize());
 
   // mkstemp rewrites the XXXXXX in place, so temp_path then names the real file, which sits in the
   // registry's own directory for the rename.
